When a rule fires with a missing fuzzy set, the error raised in TIFuzzyVariable only carries the word "AssertRule". It does not say whether a premise, an input or the conclusion is absent, so with several premises the rule's author must check each operand by hand. The error should name the operand's role and, for rules given as arrays, its position counted from zero. The exception type, "AssertRule" in the text and the point at which the error is raised should stay as they are.

Rule operands go through the helper Required, which answers the set it is given or throws EFzyException when the pointer is null. The message is built from SFuzzySetEmpty with one fixed argument, "AssertRule". The helper receives only the pointer, so at the moment it throws it cannot know whether it was looking at a premise, an input or a conclusion. That is the cause of the vague message: the callers know the role, and the loop also knows the index, but neither piece of information reaches the throw.

Take a rule with two premises where the second one is null and both inputs are present. The loop matches position 0, reaches position 1 and throws with the argument "AssertRule". If instead both premises are present and the second input is null, the argument is again "AssertRule", and a null conclusion in a rule that fires gives the same word too. Three different mistakes in a rule base therefore produce one identical error. With my change the arguments become "AssertRule: premise 1", "AssertRule: input 1" and "AssertRule: conclusion".

I pass the role into Required and add a sibling, RequiredAt, which takes the array and the index. Another way is to give Required an optional position with a special value meaning "none", but then the calls for a single operand depend on a sentinel. Two small functions over one shared throwing function keep each call readable. The message text is assembled only inside that throwing function or on the way into it, so a rule with all its operands present builds no strings. This matters because the check runs for every premise and every input each time a rule is evaluated.

Positions count from zero because they are the indexes into the TIFuzzySetArray values the caller built, so the number can be used directly to find the empty entry. The overload that takes one premise and one input has no array, and a number there would only raise questions. It therefore reports just "premise" or "input".

The order of the checks has to survive. Today the premise at a position is checked before its input, and both are checked before they are matched, so a rule with both missing at position 0 reports the premise. Binding the premise and then the input to references inside the loop keeps that order. The conclusion is still looked at only after the comparison with FThreshold, so a rule too weak to fire answers null even when its conclusion is missing. Moving that check forward would make rules raise that quietly do nothing today, so I leave it where it is.

The exception class and SFuzzySetEmpty stay, and "AssertRule" still begins the argument, so code that searches the message for that word keeps working. Code that compares the whole message would notice the longer text, which is the difference being asked for, but it is worth checking whether anything does so. I hand the text over with c_str(), because CreateFmt already accepts a character string at this point. SFuzzySetEmpty probably places its argument as plain text, and that also deserves a quick check.

Tests should pin down a null premise and a null input at a position other than 0, so that a hard-coded index cannot pass. They should also cover a rule with both operands missing at the same position, which must name the premise, and the overload with a single premise, whose message must carry no number. For the conclusion, one case should raise at a strength above the threshold, and another should answer null below it. A complete rule should give the same strength as before, since the minimum is computed from the same calls.

@@ -1,6 +1,8 @@
 // TIFuzzyVariable: rule firing. The interface variable belongs to no logic component, so it
 // always correlates by minimum and accumulates by maximum, the Mamdani way.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "fuzzy/consts/FuzzyExceptions.h"
 #include "fuzzy/consts/FuzzyMessages.h"
@@ -10,9 +12,28 @@
 
 namespace {
 
-// A rule operand that is missing cannot be matched or copied; saying so beats a null call.
-const IPtr<IFuzzySet>& Required(const IPtr<IFuzzySet>& fuzzySet) {
-  if (!fuzzySet) throw EFzyException::CreateFmt(SFuzzySetEmpty, "AssertRule");
+// The roles of a rule's operands, as the messages name them.
+constexpr const char* SRulePremise = "premise";
+constexpr const char* SRuleInput = "input";
+constexpr const char* SRuleConclusion = "conclusion";
+
+// Raises the error for a missing operand; `operand` is its role, with its position if it has one.
+[[noreturn]] void RaiseMissingOperand(const std::string& operand) {
+  const std::string place = "AssertRule: " + operand;
+  throw EFzyException::CreateFmt(SFuzzySetEmpty, place.c_str());
+}
+
+// The operand at `index` of an array; a missing one is reported with that index, from 0.
+const IPtr<IFuzzySet>& RequiredAt(const TIFuzzySetArray& fuzzySets, std::size_t index,
+                                  const char* role) {
+  const IPtr<IFuzzySet>& fuzzySet = fuzzySets[index];
+  if (!fuzzySet) RaiseMissingOperand(std::string(role) + " " + std::to_string(index));
+  return fuzzySet;
+}
+
+// A rule operand that is missing cannot be matched or copied; saying which beats a null call.
+const IPtr<IFuzzySet>& Required(const IPtr<IFuzzySet>& fuzzySet, const char* role) {
+  if (!fuzzySet) RaiseMissingOperand(role);
   return fuzzySet;
 }
 
@@ -26,8 +47,9 @@
   }
   TFzyFloat strength = 1.0;
   for (std::size_t i = 0; i < premises.size(); ++i) {
-    strength =
-        std::min(strength, Required(premises[i])->GetCorrelationStrength(Required(inputs[i])));
+    const IPtr<IFuzzySet>& premise = RequiredAt(premises, i, SRulePremise);
+    const IPtr<IFuzzySet>& input = RequiredAt(inputs, i, SRuleInput);
+    strength = std::min(strength, premise->GetCorrelationStrength(input));
   }
   return strength;
 }
@@ -35,7 +57,8 @@
 IPtr<IFuzzySet> TIFuzzyVariable::AssertRule(TFzyFloat strength, const IPtr<IFuzzySet>& conclusion,
                                             const IPtr<IFuzzySet>& accumulator) {
   if (strength < FThreshold) return nullptr;
-  const IPtr<IFuzzySet> correlated = InterfaceCast<IFuzzySet>(Required(conclusion)->Clone());
+  const IPtr<IFuzzySet> correlated =
+      InterfaceCast<IFuzzySet>(Required(conclusion, SRuleConclusion)->Clone());
   correlated->Correlate(strength, fcmMinimum);
   if (!accumulator) return correlated;
   return accumulator->Infer(correlated, fimMinMax, false);
@@ -52,8 +75,9 @@
                                             const IPtr<IFuzzySet>& conclusion,
                                             const IPtr<IFuzzySet>& input,
                                             const IPtr<IFuzzySet>& accumulator) {
-  return AssertRule(Required(premise)->GetCorrelationStrength(Required(input)), conclusion,
-                    accumulator);
+  const TFzyFloat strength =
+      Required(premise, SRulePremise)->GetCorrelationStrength(Required(input, SRuleInput));
+  return AssertRule(strength, conclusion, accumulator);
 }
 
 }  // namespace fuzzy
